The Shift_JIS table is meant to exist only when the core's converter reads text in the shape the table assumes. That shape includes bytes below 80 being read as themselves, one at a time. Learning only tries characters that start with a byte from 80 to FF, so a converter that treated a byte below 80 together with the byte after it differently would go unnoticed, and the panes could then differ from the core's conversion. Learning should also confirm that every byte below 80 reads as itself whatever byte follows it, and give no table otherwise.

`Learn` builds one long text of probes, converts it with a single call to `decoder::ShiftJisToUtf8` and compares the answers with the shape that the table relies on. The loop that builds the text runs `first` from 0x80 to 0xFF only. Each probe is therefore a byte from 80 to FF, at most one further byte, and `kFence`. No probe starts with a byte below 80.

That leaves half of the assumption untested. `At` takes a first byte from 80 to FF, so a caller has to handle the bytes below 80 itself and takes them as themselves. The class promises that there is no table when the converter answers otherwise. For the bytes below 80, the present probes can only show how they read directly after a byte from 80 to FF. They do not show what happens when such a byte comes first and another ordinary byte follows it.

A carriage return and a line feed make a concrete example. Suppose the converter were changed to turn 0D 0A into a single 0A. In the present probe text, 0D and 0A are never neighbours, because a probe has only one byte between its high first byte and the fence. Learning would not notice the change, and the table's callers would still read two characters where the core gives one. With the wider probes, the sequence 0D 0A 01 is converted. Its answer has length 1 where 2 is required, so `Learn` returns false.

The ordinary case should keep working. For 41 81 01, the documented behaviour is that 41 reads as the letter A and that 81, with only the fence after it, reads as it does alone. The answer then has two units, 0x41 and `alone[1]`, and passes. Today this pair is not asked about at all. The table entries themselves do not depend on the new probes, so a converter that fits the shape still yields the same table.

The new probes need the same form as the old ones: a first byte followed by each byte except the fence, then the first byte alone. I move that inner loop into a helper, `AppendProbes`, and call it for both ranges instead of writing it twice. The high range stays first in the text, so its answers are still read first. By the time the low range is read, `alone` holds the reading of each byte from 80 to FF, and each second unit can be compared directly. There is no need to collect more pairs in `seconds` for a later comparison.

A cheaper check would convert each byte below 80 once, by itself. It would catch a changed single character, but not a converter that joins two bytes, and joining is exactly what would break reading a character at a time. Giving the low bytes rows in `characters_` is the other possibility, but it would enlarge the array and change what `At` accepts, for entries that only ever repeat the byte. Checking during learning and storing nothing is enough.

The fence needs separate treatment, because 01 is itself a byte below 80. If it were used as a first byte, the search for the next fence would stop at once and the answers would no longer line up with the probes. So the low loops skip it, both when building and when reading. Most of its behaviour is covered anyway: each probe after the first begins directly after a fence, so a fence that merged with the following byte would disturb the split. The one remaining pair is a fence after a fence. One extra fence at the end of the text covers it, and it must read as an empty answer before the existing test that `at` has reached `read.size()`.

The cost is a longer text. Each first byte contributes 255 probes of three bytes and one of two, which is 767 bytes. The text grows from 98,176 bytes for 128 first bytes to 195,586 bytes for 255 first bytes plus the final fence. The reservation has to follow, and 255 * 257 * 3 is 196,605, which leaves enough room. Learning happens once, on first use, so I accept roughly twice the conversion work there in exchange for a complete check.

Three comments need adjusting. The one above `Learn` describes only the range from 80 to FF. The one beside `alone` says "each first byte", which becomes too broad once low bytes are first bytes too. The one before the final checks should say that it concerns first bytes from 80 to FF, and that the bytes below 80 have already been dealt with.

A test should pin down that `Instance()` still returns a table with the real converter, since the new conditions are stricter. It could also compare a mixed text, such as 0D 0A 41 81 followed by the end, read through the table and through `ShiftJisToUtf8`. The refusal is harder to test, because `Learn` calls the converter directly and a test would have to link a different one. I would leave that case to review of the conditions.

@@ -16,6 +16,18 @@
 // Ends every probe. It is ASCII and never a second byte, so a probe reads as if the text ended there.
 constexpr char kFence = '\x01';
 
+// Adds the probes of one first byte F: "F N fence" for every byte N but the fence, then "F fence".
+void AppendProbes(std::string& probes, int first) {
+  for (int next = 0; next <= 0xFF; ++next) {
+    if (next == kFence) continue;  // the same as nothing following, probed last
+    probes += static_cast<char>(first);
+    probes += static_cast<char>(next);
+    probes += kFence;
+  }
+  probes += static_cast<char>(first);
+  probes += kFence;
+}
+
 }  // namespace
 
 const ShiftJisTable* ShiftJisTable::Instance() {
@@ -30,19 +42,18 @@
 // Every first byte 80-FF is converted followed by each byte in turn, and alone, in one call: "F N fence"
 // and "F fence" for every F and N. A probe that reads as one character took both bytes; one that reads
 // as two took the first alone, and the second character must then be the next byte read by itself.
+//
+// The bytes below 80 have no row in the table, since they read as themselves. That is checked in the same
+// call: each is probed as a first byte too, and must take one byte whatever follows it. The fence cannot
+// start a probe, but it stands before the first byte of every later one, and once before another fence.
 bool ShiftJisTable::Learn() {
   std::string probes;
-  probes.reserve(128 * 257 * 3);
-  for (int first = 0x80; first <= 0xFF; ++first) {
-    for (int next = 0; next <= 0xFF; ++next) {
-      if (next == kFence) continue;  // the same as nothing following, probed next
-      probes += static_cast<char>(first);
-      probes += static_cast<char>(next);
-      probes += kFence;
-    }
-    probes += static_cast<char>(first);
-    probes += kFence;
+  probes.reserve(255 * 257 * 3);
+  for (int first = 0x80; first <= 0xFF; ++first) AppendProbes(probes, first);
+  for (int first = 0; first < 0x80; ++first) {
+    if (first != kFence) AppendProbes(probes, first);
   }
+  probes += kFence;
   const std::string utf8 = decoder::ShiftJisToUtf8(probes);
   const QString read = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 
@@ -54,7 +65,7 @@
     at = fence + 1;
     return true;
   };
-  std::array<char16_t, 128> alone{};             // each first byte read by itself
+  std::array<char16_t, 128> alone{};             // each byte 80-FF read by itself
   std::vector<std::pair<int, char16_t>> seconds;  // a byte 80-FF read after a first byte that took one
   QString answer;
   for (int first = 0x80; first <= 0xFF; ++first) {
@@ -72,10 +83,22 @@
     alone[first - 0x80] = answer[0].unicode();
     row[static_cast<unsigned char>(kFence)] = row[kEnd] = Character{answer[0].unicode(), 1};
   }
+  // A byte below 80 reads as itself, and leaves the byte after it to be read by itself.
+  for (int first = 0; first < 0x80; ++first) {
+    if (first == kFence) continue;
+    for (int next = 0; next <= 0xFF; ++next) {
+      if (next == kFence) continue;
+      if (!nextProbe(answer) || answer.size() != 2 || answer[0].unicode() != first) return false;
+      if (answer[1].unicode() != (next < 0x80 ? next : alone[next - 0x80])) return false;
+    }
+    if (!nextProbe(answer) || answer.size() != 1 || answer[0].unicode() != first) return false;
+  }
+  if (!nextProbe(answer) || !answer.isEmpty()) return false;  // the fence after a fence
   if (at != read.size()) return false;
 
-  // A first byte that takes one byte reads the same whatever follows it, and the byte after it reads
-  // as it does by itself: the table can then read any text a character at a time.
+  // A first byte 80-FF that takes one byte reads the same whatever follows it, and the byte after it
+  // reads as it does by itself. With the bytes below 80 checked above, the table can then read any text
+  // a character at a time.
   for (int first = 0x80; first <= 0xFF; ++first) {
     const Character* row = &characters_[static_cast<std::size_t>(first - 0x80) * 257];
     for (int next = 0; next <= kEnd; ++next) {
